The gem total on the HUD can end up showing the wrong amount. When gems are spent while an earlier gain is still counting up, the label shows the reduced total for a moment. Then the count overwrites it and finishes on the total from before the spending, although the store is right. Two gains close together also leave two counts writing to the same label in turn.

Spending should stop a running count, so the reduced total stays on the label. A second gain should replace the running count and start from the total stored before that second gain. Stored amounts and the look of a single count stay as they are.

The store and the label take different paths in AddToGem. The method reads the total, works out the target, asks the HUD to count the label from one to the other, and then stores the target. The store is therefore right immediately, while the label needs about half a second: the HUD documents the count as ten steps 0.05 s apart that end exactly on the last amount. That last amount is fixed when the count starts.

DecreaseGem stores the reduced total and writes it straight into the label's text. It does nothing about a count that is still running, and that is the cause of the problem. The count knows nothing of the spending, so its next step overwrites the new text, and its last step leaves the old target on display. Nothing in DecreaseGem corrects the label afterwards, so it stays wrong until something else writes to it.

Take a stored total of 100. AddToGem(50) stores 150 and starts a count from 100 to 150. If DecreaseGem(30) comes two steps later, the store holds 120 and the label shows 120 briefly. Under the present lines the count then carries on and finishes on 150, which is 30 more than the player has. Under the new lines the count is stopped before 120 is written, so the label stays on 120 and agrees with the store.

Two gains in a row have a milder form of the same fault. Starting from 0, AddToGem(50) followed quickly by another AddToGem(50) runs one count from 0 to 50 and another from 50 to 100. Both write to one label, so it can jump back and forth until the first count ends. With the new lines the second call stops the first count and runs alone from 50 to 100. The label may skip from a partial amount to 50, but after that it only climbs. The end-of-level panel calls AddToGem from two places, so a repeated gain is not far-fetched.

The underlying rule is that the label should have one writer at a time, so I put both ways of writing it behind a small file-local class, GemTotalLabel. CountUp and Show each begin by stopping the count that this class started last, and AddToGem and DecreaseGem go through them. To stop a count I need its routine id, and IncrementalTextAdd returns void. The HUD also exposes _IncrementalTextAdd, which returns the Routine itself, so I start that on the HUD with StartCoroutine and keep the id. The arguments are the same as today: the empty sign, no delay and the display format. The visible steps should therefore not change, although I still have to check that IncrementalTextAdd does nothing beyond starting this routine.

I considered calling StopAllCoroutines on the HUD, which needs no id. It would also cut off whatever else the HUD is running, probably the flying gems and the pulse of the opponent count, so it is too blunt. Writing a separate counting routine here would duplicate the HUD's step count and timing, and the two could drift apart. Continuing a replaced count from the partial amount on the label would look smoother, but I would have to parse formatted display text back into a number. Starting from the stored total keeps the starting point that AddToGem already uses.

The id has to outlive a single call, and the class declaration should not change for a display detail, so it is kept in static members next to a Ref to the HUD that runs the count. The Ref matters because ids belong to one world's scheduler. When a level scene goes away, its HUD is destroyed, the Ref reads empty, and the old id is never used against a new HUD. StopCount also compares the remembered HUD with the one it was given, so a count on a different HUD is left alone. A count that has already finished still has its id remembered, and stopping it should be harmless, since the scheduler probably just finds no entry for it.

A HUD without a total label remains a valid case. CountUp returns before it starts a routine, and Show skips the write as DecreaseGem does now. The store is updated either way, because both methods call SetGemAmount outside the HUD branch. The order in each method stays the same, and I extend the comment in AddToGem, since the label now catches up only if nothing takes it over first.

A test should set the total to 100, add 50, step a few frames, spend 30, and then step well past half a second. It should expect 120 in both the store and the label at the end, because checking right after the spending would pass even today. A second test should add 50 twice from 0 with a few frames between, and check that the label never falls after the second call and ends on 100. A third should run one gain to its end and then spend, which covers stopping a count that is already over.

@@ -6,12 +6,56 @@
 #include "input/joystick.h"
 #include "platform/core/clock.h"
 #include "platform/core/field_traits.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/services/preferences.h"
 #include "platform/ui/text.h"
 #include "ui/ui_manager.h"
 
 namespace lf {
+
+namespace {
+
+// The gem total's label on one HUD. It has one writer at a time: a count ends on the total it
+// was started with, so one left running would write over whatever the label is given later.
+class GemTotalLabel {
+public:
+    explicit GemTotalLabel(UIManager& hud) : hud_(hud) {}
+
+    // Counts the label up in the HUD's usual steps, in place of a count still running.
+    void CountUp(int from, int to) {
+        StopCount();
+        Text* label = hud_.totalGemAmountText.Get();
+        if (!label) return;
+        // IncrementalTextAdd does not hand out the routine's id, and StopCount needs it.
+        countId_ = hud_.StartCoroutine(hud_._IncrementalTextAdd(static_cast<float>(from), static_cast<float>(to),
+                                                                Ref<Text>(label), "", 0, true));
+        countingHud_ = Ref<UIManager>(&hud_);
+    }
+
+    // Shows `amount` at once; a count still running ends here.
+    void Show(int amount) {
+        StopCount();
+        if (Text* label = hud_.totalGemAmountText.Get()) label->text = UIManager::NumberToDisplayText(amount);
+    }
+
+private:
+    void StopCount() {
+        if (countingHud_.Get() != &hud_) return;
+        hud_.StopCoroutine(countId_);
+        countingHud_.Reset();
+    }
+
+    UIManager& hud_;
+
+    // The count started last and the HUD that runs it. The reference empties with its scene, so
+    // an id is never used on another scene's HUD.
+    static inline Ref<UIManager> countingHud_;
+    static inline RoutineId countId_ = 0;
+};
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(GameManager)
 
@@ -65,18 +109,17 @@
 void GameManager::AddToGem(int value) {
     const int total = GemAmount();
     const int target = AddGems(total, value);
-    if (UIManager* hud = UIManager::Instance())
-        hud->IncrementalTextAdd(static_cast<float>(total), static_cast<float>(target), hud->totalGemAmountText.Get(), "",
-                                0, true);
-    // The store has the new total at once; the label catches up.
+    if (UIManager* hud = UIManager::Instance()) GemTotalLabel(*hud).CountUp(total, target);
+    // The store has the new total at once; the label catches up, unless a later gain or spending
+    // takes it over first.
     SetGemAmount(target);
 }
 
 void GameManager::DecreaseGem(int value) {
     const int target = SubtractGems(GemAmount(), value);
     SetGemAmount(target);
-    if (UIManager* hud = UIManager::Instance())
-        if (Text* label = hud->totalGemAmountText.Get()) label->text = UIManager::NumberToDisplayText(target);
+    // A gain may still be counting up; its old target must not replace this total.
+    if (UIManager* hud = UIManager::Instance()) GemTotalLabel(*hud).Show(target);
 }
 
 void GameManager::OnMouseDownEvent() {
